The initrd overlap tests only ever place the working window at 16 MiB and the running image at 1 MiB. Both checks take 64-bit addresses, and a 64-bit boot may load above 4 GiB, yet no case would notice an address being cut to its lower 32 bits. Please extend the tests to cover a window and an image that lie above 4 GiB, and ones that straddle 4 GiB. Include the exact edges above 4 GiB, a low initrd, and an initrd whose upper address half is scrubbed. The existing cases must keep their present placement and expectations.

The two parameterised tests vary the initrd freely but never vary what it is compared against. `OverlapsOnlyWhereTheWindowIs` always passes `OUTPUT`, which is 16 MiB, and `OverlapsOnlyWhereTheRunningImageIs` always passes `IMAGE`, which is 1 MiB. A `window_case` has a name, a start, a size, a sentinel and an expected answer, so a row has no way to say that the window or the image lies somewhere else.

That matters because `initrd_overlaps_window` takes `output` as a `u64`, and `initrd_overlaps_image` takes both `image` and `image_size` as `u64`. The boot protocol header also has an `XLOADFLAG_ABOVE_4G` bit, so a placement above 4 GiB is part of what the 64-bit entry has to expect. With the present constants the upper half of both addresses is zero, so a helper that cut them to 32 bits would give the same answers in these tests as a correct one.

Take an initrd at 20 MiB with a size of 2 MiB. Against the present window of [16 MiB, 40 MiB) it overlaps, and nothing in the table can ask about any other window. If the window is moved up by 4 GiB, it becomes [4 GiB + 16 MiB, 4 GiB + 40 MiB) and the right answer is false. A helper that dropped the upper half of `output` would still see the low window and answer true, so this input separates the two.

A window that straddles 4 GiB catches a different mistake, where the start is right but the sum with `init_size` is taken in 32 bits. With the window raised by 4 GiB minus 32 MiB, it covers [4 GiB - 16 MiB, 4 GiB + 8 MiB). An initrd of 1 MiB at 4 GiB - 8 MiB lies inside it, so the answer must be true. If the end wrapped to 8 MiB, the initrd would seem to start beyond the end and the overlap would be missed. I also want an initrd at 4 GiB itself, and one that starts exactly at the window's end and must not overlap.

I give `window_case` one more member, `raised`, with a default of 0, and each test adds it to its own base address. An absolute address in each row would be the obvious alternative, but the struct serves both tables, whose bases differ, so a single default could not suit both and every existing row would need another value. An offset of 0 means the usual place in either table. Since the member comes last and has a default initialiser, the existing rows stay as they are and still ask the same question. Separate test suites for high addresses would only repeat the same assertion with another constant.

The scrub needs its own row at the high placement. With the sentinel at 0xff, only the header's 32-bit fields count, so an initrd written as 4 GiB + 20 MiB is read as lying at 20 MiB. That is clear of the raised window, so the expected answer is false, although the full address would fall inside it. The image table gets the matching row. For the size field, an initrd from 8 MiB with a size of 4 GiB + 8 MiB + 1 ends one byte inside the raised window and must overlap.

For the image I keep the edges exact, since its end comes from `IMAGE_SIZE` and not from the end of the file. Raised by 4 GiB, it spans 4 GiB + `IMAGE` up to, but not including, 4 GiB + `IMAGE` + `IMAGE_SIZE`. In the straddling case I raise it so that the file ends exactly at 4 GiB. An initrd placed there misses the file but covers the memory behind it, and the answer must be true. One that starts 0x35000 bytes above 4 GiB begins exactly at the image's end and must not overlap.

The comments beside `INIT_SIZE` and above `IMAGE` state fixed positions, which would no longer hold for every row, so both have to say that a case may raise them. The expectations follow from the half-open ranges and the scrub rule in the helpers' contract, so the helpers themselves should need no change.

@@ -9,13 +9,15 @@
 
 constexpr u64 MiB = 0x100000, GiB = 1ull << 30;
 constexpr u64 OUTPUT = 16 * MiB;
-constexpr u32 INIT_SIZE = 24 * MiB;  // the window is [16 MiB, 40 MiB)
+constexpr u32 INIT_SIZE = 24 * MiB;  // the window is [16 MiB, 40 MiB), unless raised
 
 struct window_case {
     const char* name;
     u64 start, size;
     u8 sentinel;
     bool overlaps;
+    // How far above OUTPUT or IMAGE the case puts the window or the image.
+    u64 raised = 0;
 };
 
 const window_case cases[] = {
@@ -36,6 +38,19 @@
     // for nothing.
     {"stale_upper_address_ignored", 20 * MiB | 0x5aull << 32, MiB, 0xff, true},
     {"stale_upper_size_ignored", 8 * MiB | 0x5aull << 32, MiB | 0x5bull << 32, 0xff, false},
+    // The window at [4 GiB + 16 MiB, 4 GiB + 40 MiB): its upper half counts.
+    {"high_window_initrd_4_GiB_below", 20 * MiB, 2 * MiB, 0, false, 4 * GiB},
+    {"high_window_initrd_ends_exactly_at_it", 4 * GiB + 8 * MiB, 8 * MiB, 0, false, 4 * GiB},
+    {"high_window_initrd_ends_one_byte_inside", 4 * GiB + 8 * MiB, 8 * MiB + 1, 0, true, 4 * GiB},
+    {"high_window_initrd_one_byte_before_its_end", 4 * GiB + 40 * MiB - 1, MiB, 0, true, 4 * GiB},
+    {"high_window_initrd_exactly_at_its_end", 4 * GiB + 40 * MiB, MiB, 0, false, 4 * GiB},
+    {"high_window_reached_from_low_memory", 8 * MiB, 4 * GiB + 8 * MiB + 1, 0, true, 4 * GiB},
+    // The scrub leaves this initrd at 20 MiB.
+    {"high_window_initrd_scrubbed_to_below", 4 * GiB + 20 * MiB, MiB, 0xff, false, 4 * GiB},
+    // The window across 4 GiB, at [4 GiB - 16 MiB, 4 GiB + 8 MiB).
+    {"split_window_initrd_below_4_GiB", 4 * GiB - 8 * MiB, MiB, 0, true, 4 * GiB - 32 * MiB},
+    {"split_window_initrd_at_4_GiB", 4 * GiB, 2 * MiB, 0, true, 4 * GiB - 32 * MiB},
+    {"split_window_initrd_at_its_end", 4 * GiB + 8 * MiB, MiB, 0, false, 4 * GiB - 32 * MiB},
 };
 
 boot_params block(const window_case& c)
@@ -55,14 +70,14 @@
 TEST_P(InitrdWindow, OverlapsOnlyWhereTheWindowIs)
 {
     boot_params bp = block(GetParam());
-    EXPECT_EQ(initrd_overlaps_window(&bp, OUTPUT), GetParam().overlaps);
+    EXPECT_EQ(initrd_overlaps_window(&bp, OUTPUT + GetParam().raised), GetParam().overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitrdWindow, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The running image at 1 MiB, below the window: its file ends at 1 MiB +
-// 120 KiB, its stack, heap and page-table area at 1 MiB + 332 KiB.
+// The running image at 1 MiB, below the window, unless raised: its file ends
+// at 1 MiB + 120 KiB, its stack, heap and page-table area at 1 MiB + 332 KiB.
 constexpr u64 IMAGE = MiB, IMAGE_FILE = 0x1e000, IMAGE_SIZE = 0x53000;
 
 const window_case image_cases[] = {
@@ -80,6 +95,19 @@
     {"end_past_2_to_the_64", 0x80000, ~0ull - MiB, 0, true},
     {"stale_upper_address_ignored", (IMAGE + IMAGE_FILE) | 0x5aull << 32, MiB, 0xff, true},
     {"stale_upper_size_ignored", IMAGE - MiB, MiB | 0x5bull << 32, 0xff, false},
+    // The image 4 GiB up, at 4 GiB + 1 MiB.
+    {"high_image_initrd_4_GiB_below", IMAGE + IMAGE_FILE, MiB, 0, false, 4 * GiB},
+    {"high_image_initrd_ends_exactly_at_it", 4 * GiB + IMAGE - MiB, MiB, 0, false, 4 * GiB},
+    {"high_image_initrd_ends_one_byte_inside", 4 * GiB + IMAGE - MiB, MiB + 1, 0, true, 4 * GiB},
+    {"high_image_initrd_one_byte_before_its_end", 4 * GiB + IMAGE + IMAGE_SIZE - 1, MiB, 0, true,
+     4 * GiB},
+    {"high_image_initrd_exactly_at_its_end", 4 * GiB + IMAGE + IMAGE_SIZE, MiB, 0, false, 4 * GiB},
+    {"high_image_initrd_scrubbed_to_below", 4 * GiB + IMAGE + IMAGE_FILE, MiB, 0xff, false,
+     4 * GiB},
+    // The image across 4 GiB: its file ends there, its stack lies above.
+    {"split_image_initrd_behind_the_file", 4 * GiB, MiB, 0, true, 4 * GiB - IMAGE - IMAGE_FILE},
+    {"split_image_initrd_exactly_at_its_end", 4 * GiB + IMAGE_SIZE - IMAGE_FILE, MiB, 0, false,
+     4 * GiB - IMAGE - IMAGE_FILE},
 };
 
 class InitrdImage : public ::testing::TestWithParam<window_case> {};
@@ -87,7 +115,8 @@
 TEST_P(InitrdImage, OverlapsOnlyWhereTheRunningImageIs)
 {
     boot_params bp = block(GetParam());
-    EXPECT_EQ(initrd_overlaps_image(&bp, IMAGE, IMAGE_SIZE), GetParam().overlaps);
+    EXPECT_EQ(initrd_overlaps_image(&bp, IMAGE + GetParam().raised, IMAGE_SIZE),
+              GetParam().overlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitrdImage, ::testing::ValuesIn(image_cases),
